The pixel test draws a plot with series and a legend but no point markers, so a marker of the wrong size, in the wrong place or spilling past the plot area would go unnoticed there. Check on the rendered frame that markers land on their points, have their documented size and are cut off at the area's right edge.

The opening comment of this test describes two series, the surface, the legend's swatches and the labels' ink. Markers are a separate part of a plot: `render_plot` takes them through `plot.markers`, `plot_render_marker` is documented as drawing a square of 8 times the UI scale over an outline 2 times the UI scale wide, and markers are documented as clipped to the plot area. None of that is among the things the comment lists as read back from pixels.

I prefer a separate case to putting markers into the plot that has series and a legend. A legend takes a row whose height comes from the font, so positions there have to be derived from text metrics. With no legend and no ticks the plot area should be the whole rectangle, x from 100 to 500 and y from 100 to 400, and the expected pixels are plain numbers. I also leave the marker labels empty, so the case does not depend on text at all.

With ranges of 0 to 10 and 0 to 100, the value (5, 50) falls on pixel (300, 250). A square of 8 pixels covers columns 296 to 303 and rows 246 to 253, so the pixels 3 away on the diagonal, (297, 247) and (303, 253), must be green. Those 5 away, (295, 245) and (305, 255), must be black. Checking diagonal pixels also rules out a disc of the same width. The outline has the surface's colour, so black there means that the green has ended; it does not tell the outline from the surface.

The second marker, at (10, 50), is centred on the right edge at x 500. Unclipped it would reach column 503. Column 498 must therefore be green, which shows that the marker is drawn, while column 502 must keep the frame's background. Without the check at 498, a plot that skipped the marker entirely would pass as well. The opening comment gains a sentence about this second plot so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // A plot with two series and a legend drawn by the frame encoder on the test display and read
 // back: the series on their rows across the whole plot area and cut off at its edges, the surface
 // between them, the legend's swatches in the series' colours and its labels' ink above the plot.
+// A second plot has only markers: squares of 8 pixels on their points, cut off at the area's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,4 +120,25 @@
   EXPECT_EQ(white_ink(frame, X, Y, X + W, Y + H), 0) << "no label inside the plot area";
 }
 
+TEST_F(Plot_Pixels_Test, MarkersAreSquaresCutOffAtThePlotArea) {
+  // Without a legend and ticks the plot area is the whole rectangle: x 100 to 500, y 100 to 400.
+  const Rgb GREEN_PIXEL{0, 255, 0};
+  const PlotMarker markers[] = {{{5, 50}, {0, 1, 0, 1}, {}}, {{10, 50}, {0, 1, 0, 1}, {}}};
+  Plot plot;
+  plot.markers = markers;
+  plot.x_max = 10;
+  plot.y_max = 100;
+  plot.style.surface = {0, 0, 0, 1};
+  render_plot(plot, {100, 100}, {400, 300}, {5, 0});
+
+  s32 width = 0, height = 0;
+  const std::vector<u8> frame = capture_frame(&width, &height);
+  ASSERT_EQ(width, FRAME_WIDTH);
+  ASSERT_EQ(height, FRAME_HEIGHT);
+  for (s32 d : {-3, 3}) EXPECT_TRUE(near(at(frame, 300 + d, 250 + d), GREEN_PIXEL)) << "inside the square, " << d;
+  for (s32 d : {-5, 5}) EXPECT_TRUE(near(at(frame, 300 + d, 250 + d), BLACK_PIXEL)) << "outside the square, " << d;
+  EXPECT_TRUE(near(at(frame, 498, 250), GREEN_PIXEL)) << "the half of the edge marker inside the area";
+  EXPECT_TRUE(near(at(frame, 502, 250), BACKGROUND)) << "the half of the edge marker outside the area";
+}
+
 }  // namespace plot_pixels_test
